QLN_FAULT_AT is read leniently: a value such as "two" makes the fault strike at the first watched write or read, and "3x" counts as 3. A mistyped value therefore tests another moment than intended, and the test may still pass. When the count is needed and the value is not a whole number or does not fit a long, the process should abort with a message that quotes it. Valid, unset and empty values should behave as today.

Both write and read take the strike count from QLN_FAULT_AT with atol, falling back to 1 when the variable is unset. atol has no way to report bad input: it returns 0 for text with no leading digits and ignores whatever follows the digits it does find. Since the counters are compared with >=, a count of 0 is satisfied by the very first matching call, so a typing mistake turns into a fault at the wrong moment.

With QLN_FAULT=enospc and QLN_FAULT_AT=two, strikeAt is 0 today, matchingWrites is 1 at the first watched write, and that write fails with ENOSPC. With "3x" the count is 3, although the author may have meant 30 or something else. A test of the second write could then go green while it exercises the first. With the stricter reading, both values print a message quoting the text and the process aborts at that first watched write. A plain "3" still gives 3 and strikes at the third.

The two functions repeat the same parsing, so I want one helper, StrikeAt, that both call. It uses strtol, because its end pointer exposes both missing digits and trailing text, and errno reveals a number outside the range of long. Falling back to 1 on bad text would only hide the mistake again. I prefer abort to an ordinary non-zero exit, because a test that expects the program to report a full disk could mistake such an exit for the program's own failure. SIGABRT is also distinct from the SIGKILL of the kill fault.

Some values need care. An empty string gives 0 today and so strikes at once; returning 1 for it keeps that result. I also leave "0" and negative numbers alone: they are whole numbers, they strike from the first matching call now, and an existing test may pass one. A trailing space becomes an error, since it is text after the number. strtol needs errno cleared beforehand, and this code runs inside the program's own write and read calls, so the helper saves errno and puts it back before it returns. The message goes to descriptor 2, which the fd > 2 condition excludes from watching, so printing it cannot trigger the fault again.

In write, the run fault does not use the count at all, so I call StrikeAt only in the branch that compares it. A stray value then does not disturb a run test. For the other faults, the check happens at the first watched call that needs the count, not at program start. Tests should pin down that "two" and "3x" end the process by SIGABRT with the value in stderr, for enospc as well as eio, and that "1", "3", an empty value and an unset variable strike where they do now.

@@ -60,6 +60,25 @@
   }
 }
 
+// The count at which the fault strikes: QLN_FAULT_AT, or 1 when that is unset or empty. Text
+// that is not a whole number, or a number that does not fit a long, aborts the process with a
+// message: striking at some other count could let a test pass without testing what it means to.
+long StrikeAt() {
+  const char* at = getenv("QLN_FAULT_AT");
+  if (at == nullptr || *at == '\0') return 1;
+  // The program's errno is kept: this runs inside its own calls of write and read.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long count = strtol(at, &end, 10);
+  if (end == at || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "fault shim: QLN_FAULT_AT is not a usable count: \"%s\"\n", at);
+    abort();
+  }
+  errno = savedErrno;
+  return count;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
@@ -67,11 +86,9 @@
   if (fd > 2 && Watched(fd)) {
     ++matchingWrites;
     const char* fault = getenv("QLN_FAULT");
-    const char* at = getenv("QLN_FAULT_AT");
-    const long strikeAt = at != nullptr ? atol(at) : 1;
     if (fault != nullptr && strcmp(fault, "run") == 0) {
       if (const char* command = getenv("QLN_FAULT_COMMAND")) RunCommand(command);
-    } else if (fault != nullptr && matchingWrites >= strikeAt) {
+    } else if (fault != nullptr && matchingWrites >= StrikeAt()) {
       if (strcmp(fault, "kill") == 0) kill(getpid(), SIGKILL);
       if (strcmp(fault, "enospc") == 0) {
         errno = ENOSPC;
@@ -86,9 +103,7 @@
   static ReadFn real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
   const char* fault = getenv("QLN_FAULT");
   if (fault != nullptr && strcmp(fault, "eio") == 0 && fd > 2 && Watched(fd)) {
-    const char* at = getenv("QLN_FAULT_AT");
-    const long strikeAt = at != nullptr ? atol(at) : 1;
-    if (++matchingReads >= strikeAt) {
+    if (++matchingReads >= StrikeAt()) {
       errno = EIO;
       return -1;
     }
